When another process briefly has the clients file locked, for example an administrator looking into it, opening it or registering a client fails at once. Have database access wait up to about two seconds for such a lock before it fails, so that a short overlap does not turn clients away.

SQLite has no busy handler unless one is set, and `Clients::open` sets none. It opens the file and goes straight to `CREATE TABLE IF NOT EXISTS`. If another process holds a conflicting lock at that moment, SQLite returns `SQLITE_BUSY` immediately, and the function throws with the text from `sqlite3_errmsg`. Later statements on the same connection have the same weakness, so a lock held for a few milliseconds looks like a real failure.

I set `sqlite3_busy_timeout` on the connection, in the same condition that checks `opened` and before the table statement, so that making the table waits as well. The short-circuit matters, because after a failed `sqlite3_open` the handle may be null and must not reach the timeout call. A retry loop around each statement would repeat in many places what SQLite already does for the whole connection. Two seconds covers a short write by another process and is probably well below what a D-Bus caller tolerates.

The timeout alone does not cover `add`. The `pending` statement is stepped to its row and stays alive until the function returns, so its read is still open when the insert runs. SQLite does not call the busy handler when a connection that is already reading asks for the write lock, since waiting there could deadlock. I therefore give the count its own block, so that it is finalized before the insert. The price is that two processes registering at the same moment could both pass the `mostPending` check and exceed it slightly. That is acceptable for a limit that only keeps the file from growing without end.

Suppose another process takes the write lock just before the insert and holds it for 500 milliseconds. Today `add` returns false at once; afterwards it waits and returns true. If the lock is held for five seconds, `add` still returns false, but only after about two seconds. A test should hold a write transaction from a second connection, release it from another thread, and check both `open` and `add`, plus the case where the lock outlasts the wait.

@@ -24,6 +24,8 @@
 constexpr std::int64_t firstLockSeconds = 30;
 // The lock doubles at most this often: 30 << 9 is 15360 seconds, a little over four hours.
 constexpr std::int64_t mostDoublings = 9;
+// How long SQLite waits for a lock that another process holds on the file before it gives up.
+constexpr int busyMilliseconds = 2000;
 
 /** One SQL statement with its values. They are always bound, never written into the text: what
  *  comes from a client is data. */
@@ -157,7 +159,8 @@
     // Wrapped at once: sqlite3_open may give a handle even when it fails, and that handle must be
     // closed when the function throws.
     Database database{raw};
-    if (opened != SQLITE_OK ||
+    // The timeout is set before the first statement, so that making the table waits, too.
+    if (opened != SQLITE_OK || sqlite3_busy_timeout(raw, busyMilliseconds) != SQLITE_OK ||
         !Statement{raw, "CREATE TABLE IF NOT EXISTS clients ("
                         "id TEXT PRIMARY KEY, secret BLOB NOT NULL, challenge TEXT NOT NULL,"
                         "registered INTEGER NOT NULL, refresh BLOB, failures INTEGER DEFAULT 0,"
@@ -189,11 +192,15 @@
     {
         return false;
     }
-    Statement pending{database.get(), "SELECT count(*) FROM clients WHERE refresh IS NULL"};
-    // After the stale ones are gone, a 64th pending client means the new one is refused.
-    if (!pending.row() || pending.integer(0) >= mostPending)
-    {
-        return false;
+    {
+        // SQLite does not wait for the write lock while this connection still has a read open, so
+        // the count ends with this block, before the insert.
+        Statement pending{database.get(), "SELECT count(*) FROM clients WHERE refresh IS NULL"};
+        // After the stale ones are gone, a 64th pending client means the new one is refused.
+        if (!pending.row() || pending.integer(0) >= mostPending)
+        {
+            return false;
+        }
     }
     // Also fails when the id already exists, since id is the primary key.
     return Statement{database.get(),
